`zampira_probe_state` reports the frames' work only as a sum, `workMs`, next to `frames`. Dividing one by the other gives an average, which hides a single long frame, so a page test can't tell a smooth run from one that stutters. The answer should also say, under a new `slow` key, how many frames took longer than a 60 Hz refresh allows. For the worst few it should give frame number, work time, end time and scene. The existing keys keep their meaning, and a new probe starts from zero.

Today `frameDone` reads the clock, counts the frame, keeps the end of the first one in `m_firstFrameAt` and adds `now - m_frameBegan` to `m_workMs`. `state()` then reports `frames`, `firstFrameAt` and `workMs`. The duration of the individual frame exists only inside that addition and is lost as soon as the sum is updated.

That loss is the whole problem. A page can divide `workMs` by `frames`, but an average says very little about stutter. A player notices the one frame that takes a fifth of a second, and in the sum that frame is spread over every other frame of the run. Polling `state()` and comparing successive sums doesn't recover it reliably either, because several frames may pass between two questions.

Take a run of 600 frames where 599 take 4 ms and frame 241 takes 204 ms. The present answer has `frames` 600 and `workMs` 2600, which is about 4.3 ms per frame and looks healthy. With the new lines those two values are the same, and `slow` adds a `count` of 1 and a `worst` list with one entry: `frame` 241, `ms` 204, the moment it ended and the scene's name. That entry tells a developer where to look.

I need a definition of slow, and the natural one is the time a 60 Hz screen leaves for a frame, 1000/60 ms. The comparison is strict, so a frame that takes exactly the budget is not slow. I also put the limit into the answer as `overMs`, because a reader of the JSON should not have to guess what `count` is counting. A device with a faster screen would justify a tighter limit, but the probe measures only the work between `frameBegins` and `frameDone`, so one fixed, stated limit keeps runs comparable.

Keeping every slow frame would let the list grow without bound on a weak device, and `state()` would have to write all of it out each time. Keeping only the single slowest would be too little, since the first frame of a game is probably the longest and would hide anything that happens later. Five entries, worst first, is a fair middle. `count` keeps rising beyond those five, so a page can still tell five slow frames from five hundred.

The insertion uses `std::upper_bound` on the list ordered by falling `ms`. A new frame goes in front of the first entry that is strictly shorter, so equal times stay in the order they happened. If the place found is the end and the list is already full, the method returns before it copies the scene's name. A long slow stretch therefore costs only a short search for most of its frames, and a frame within budget costs one comparison.

A second example pins the ordering down. Suppose the first seven frames take 20, 30, 20, 18, 40, 25 and 19 ms. The present code gives `frames` 7, `workMs` 172 and the end of the first one in `firstFrameAt`, and nothing else about them. The new code gives a `count` of 7 and a `worst` list of 40 (frame 5), 30 (frame 2), 25 (frame 6), 20 (frame 1) and 20 (frame 3). The 18 ms frame enters the list and is pushed out by the 25 ms one, while the 19 ms frame finds the list full and never enters.

The obvious home for this record would be a private member of `PageProbe`, beside `m_workMs`. That means changing the class declaration in its header for something only this source file uses. The unnamed namespace already holds `g_probe`, described as the one running game of the page, and the record belongs to that same one game. So I put `g_slowFrames` next to it, in a small class that owns both the count and the list.

File-level state brings two duties. First, a new probe starts with `m_frames` at 0, so the constructor has to clear the record too; otherwise the frame numbers of a previous game would sit among the new ones. Second, the destructor's comment already allows for a second probe being built before the first one goes. In that overlap the older probe might still finish a frame, so `frameDone` records only when `g_probe == this`. The exported functions answer through `g_probe`, so they always pair the record with the probe that filled it.

Two details of each entry deserve care. The frame number is taken after `m_frames++`, so the first frame is 1 and the last one equals `frames`, which makes the two easy to compare. The scene's name is read at the end of the frame, and the world carries out a requested scene load within its step, near the frame's end. A frame that is long because it loads a scene is therefore named after the scene it loaded. I find that the more useful label, but it deserves a comment because someone could expect the other one.

I considered a separate exported question for the slow frames. It would need its own fallback reply for when no game is running, and a page would have to ask twice to relate the list to `frames` and `scene`. Adding one key to `state()` keeps everything in one consistent snapshot, and a page that reads the existing keys by name is not affected. The key sits beside `figures` rather than inside it, so it can't collide with a name that the game contributes. The comment above `state()` spells out the shape, since a nested object is harder to guess than a plain number.

A test should drive frames of known length and check the strict limit, the order with ties, the cap of five with `count` still rising, and that a newly built probe reports a `count` of 0 and an empty `worst` array. It should also check that `workMs` is still the plain sum of all frames, slow or not. The browser may round its clock, so a test against the real one should use lengths well away from the limit, such as 5 ms and 50 ms.

@@ -1,16 +1,20 @@
 /*
  * Answers the web page's questions about the running game with JSON text. The exported C functions
  * at the end forward to the live probe through g_probe, or give a fixed reply when there is none.
- * frameBegins and frameDone must bracket each frame, since they gather the counts and times
- * state() reports. All four questions write into the shared m_answer and return a pointer into it,
- * so the text must be copied before the next question.
+ * frameBegins and frameDone must bracket each frame, since they gather the counts, the times and
+ * the slow frames state() reports. All four questions write into the shared m_answer and return a
+ * pointer into it, so the text must be copied before the next question.
  */
 #include "web/PageProbe.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Infraestructure/Database/DatabaseError.h"
 #include "Infraestructure/Database/level/LevelEntityRepository.h"
@@ -25,9 +29,52 @@
 namespace zampira::web {
 namespace {
 PageProbe* g_probe = nullptr;  // the one running game of the page
+
+// A frame whose work takes longer than this misses a refresh of a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// How many of the slow frames are kept one by one; the others are only counted.
+constexpr std::size_t kWorstKept = 5;
+
+// The frames over the budget: how many there were, and the worst of them.
+class SlowFrames {
+public:
+    void note(std::uint64_t frame, double ms, double at, const std::string& scene) {
+        if (ms <= kFrameBudgetMs) return;
+        ++m_count;
+        // Before the first shorter one, so frames of equal length stay in the order they came.
+        const auto place = std::upper_bound(m_worst.begin(), m_worst.end(), ms,
+                                            [](double value, const Frame& f) { return value > f.ms; });
+        if (place == m_worst.end() && m_worst.size() == kWorstKept) return;
+        m_worst.insert(place, Frame{frame, ms, at, scene});
+        if (m_worst.size() > kWorstKept) m_worst.pop_back();
+    }
+
+    nlohmann::json report() const {
+        nlohmann::json worst = nlohmann::json::array();
+        for (const Frame& f : m_worst)
+            worst.push_back(nlohmann::json{{"frame", f.frame}, {"ms", f.ms}, {"at", f.at}, {"scene", f.scene}});
+        return nlohmann::json{{"overMs", kFrameBudgetMs}, {"count", m_count}, {"worst", std::move(worst)}};
+    }
+
+private:
+    struct Frame {
+        std::uint64_t frame;  // counted from 1, so the last one equals state()'s "frames"
+        double ms;            // its work
+        double at;            // when it ended, on the page's clock
+        std::string scene;
+    };
+    std::uint64_t m_count = 0;
+    std::vector<Frame> m_worst;  // the longest first, never more than kWorstKept
+};
+
+SlowFrames g_slowFrames;  // those of g_probe's game
 }  // namespace
 
-PageProbe::PageProbe(motor::World& world) : m_world(world) { g_probe = this; }
+PageProbe::PageProbe(motor::World& world) : m_world(world) {
+    g_probe = this;
+    // This probe counts its frames from zero; those of an earlier game must not stay among them.
+    g_slowFrames = SlowFrames{};
+}
 
 PageProbe::~PageProbe() {
     // If a second probe was built before this one goes, g_probe already points at the newer one
@@ -42,9 +89,16 @@
     // Only the first call sees 0, so the time kept is the end of the first frame; until then it
     // stays -1.
     if (m_frames++ == 0) m_firstFrameAt = now;
-    m_workMs += now - m_frameBegan;
+    const double work = now - m_frameBegan;
+    m_workMs += work;
+    // An older probe still finishing its frames must not mix them with the newer one's. A scene is
+    // loaded at the end of a step, so the frame that loads one goes under the new scene's name.
+    if (g_probe == this) g_slowFrames.note(m_frames, work, now, m_world.sceneName());
 }
 
+// "workMs" sums every frame, which hides a single long one; "slow" tells those apart:
+// {"overMs": the limit, "count": n, "worst": [{"frame", "ms", "at", "scene"}, ...]}, the longest
+// first. "count" goes on rising when "worst" is full.
 const char* PageProbe::state() {
     const motor::Screen& screen = motor::Screen::of(m_world);
     nlohmann::json figures = nlohmann::json::object();
@@ -54,7 +108,7 @@
         {"scene", m_world.sceneName()}, {"frames", m_frames},           {"firstFrameAt", m_firstFrameAt},
         {"workMs", m_workMs},           {"time", motor::Time::time()},  {"timeScale", motor::Time::timeScale()},
         {"focus", app.hasFocus},        {"paused", app.paused},         {"width", screen.width()},
-        {"height", screen.height()},    {"figures", std::move(figures)}};
+        {"height", screen.height()},    {"figures", std::move(figures)}, {"slow", g_slowFrames.report()}};
     m_answer = j.dump();
     return m_answer.c_str();
 }
